In a cyclic grammar, such as one with a ::= b and b ::= a and no code on either rule, CompressTables rewrites gotos that can never reach a real action. The goto on a ends up reducing by a ::= b instead of its own b ::= a, and both gotos are marked as copies of each other, so the report explains them in a circle. A goto whose chain of unit rules has no end should keep its own action and carry no copy mark. The same goes for a goto that merely leads into such a chain. Gotos whose chain does end must come out exactly as today.

The goto collapsing works on one state at a time. When a goto is a shift-reduce by a unit rule without code, the loop replaces its type and target with those of the state's goto on the rule's left-hand side, and repeats while the result is again such a shift-reduce. This saves the parser a reduce that does nothing, and for an ordinary grammar the chain finishes at some other kind of action.

The weak spot is what happens when the chain does not finish. The loop writes spOpt, type and x into the action at each step, before it knows whether the chain leads anywhere. It stops when it meets a rule already marked with the current chainStamp, or when no other action exists on the left-hand side. Whatever was copied by then stays in place. The note says that these two cases leave the action as it stands, but that only means the half-way value, not the action the goto started with.

Take a state whose goto on a is a shift-reduce by b ::= a and whose goto on b is a shift-reduce by a ::= b, with a first in the list. The walk for a marks b ::= a and copies the action on b, so a now holds a ::= b with spOpt naming b. It marks a ::= b, looks up a, finds the very action it is rewriting, finds no other on a and stops. The goto on a is left reducing by a rule whose right-hand side is b.

The walk for b then marks a ::= b, looks up a and copies that action back. The rule does not change, but spOpt is now set to a, and the repeated rule stops the walk. The state ends with both gotos reducing by a ::= b, each recorded as a copy of the other, and b ::= a has disappeared from these gotos. Under the new lines both walks find no end, so a keeps b ::= a, b keeps a ::= b, and neither action has its spOpt written.

This matters even though such a parser makes no progress in that state either way. The report names the symbol held in spOpt as the reason for a goto's action, and here that reason is circular. A rule's doesReduce flag records whether a reduce by it is left in the final tables, so a rule that survives only in such gotos probably looks as if it were never reduced. Someone trying to find the cycle in a grammar needs precisely the rules that the present loop swaps away.

The state can come from a grammar that is accepted for analysis, because conflicts are counted and do not stop the run. If the rule that closes the cycle wins a reduce/reduce conflict, the state reached by the goto can probably still become one that only reduces, which is how the whole cycle turns into shift-reduces. So I treat this as input the compression has to handle sensibly, not as something ruled out earlier.

The fix is to find the end of a chain before writing anything. The walk does not need to modify the action at all: it can move a pointer from one action to the next, starting at the goto itself, and return the first action that is not a unit shift-reduce, or null when there is none. The caller copies from that end, or leaves the goto alone. Saving the old fields and restoring them after a failed walk would also work, but then a failed walk would still write values only to undo them.

For chains that do end, the result has to be identical, including spOpt. Today spOpt holds the last left-hand side looked up, and the action found there is an action on that same symbol, so end->sp->index + 1 gives the same number. Take a goto on c that reduces by b ::= c, a goto on b that reduces by a ::= b, and a goto on a that shifts to state 7. If c comes first in the list, both versions give c the shift to 7 with spOpt naming a. If b has already been collapsed, both give c the shift with spOpt naming b.

The lookup has one case to preserve. When the first action on the left-hand side is the goto being resolved, the present code asks other_action_on for a different one and uses it if it exists. I keep that order in a small helper. If there is no other action, the chain has come back to its start, which is the a ::= a case, and the walk reports no end. A left-hand side without any action in the state is treated in the same way: there is nothing to take over, so the goto keeps its action.

A goto outside the cycle needs the same care. If d reduces by a ::= d and a belongs to the cycle above, the present loop gives d one of the cycle's rules. In the new walk d goes to a, then to b, and then meets a rule again, so it has no end and stays a ::= d. I prefer this to collapsing d part of the way, because no action inside the cycle is a better stand-in for it than any other.

Leaving endless gotos untouched has a cost: every goto on a cycle of k rules would walk the whole cycle, about k times k steps. To avoid that, I record the rules of a walk and, when it fails, mark them as endless for this state. A later walk stops at the first rule so marked. This is sound because a rule fixes the left-hand side and therefore the next goto, and the endless gotos are not rewritten afterwards, so a second walk would take the same route.

Those marks are valid for one state only, since the same rule can lead to a real action elsewhere. The existing firstOnStamp already changes once per state that has something to collapse, so it can serve both purposes. I rename it stateStamp, because its old name would be misleading once it validates two arrays. When it wraps to zero, both mark arrays have to be cleared. The endless marks are also zeroed at the start of CompressTables, next to chainMark, which gives them one entry per rule, and stateStamp is never zero when it is compared.

The comment on unit-rule chains has to change too, since it describes the stopping cases as leaving the action as it stands. It should say that a goto on an endless chain keeps its own action, and why the walk reads everything before it writes. CompressTables keeps its signature, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Any expectation that records today's rotated result for a cyclic grammar still has to be checked.

A test should run CompressTables on a state with the two-rule cycle and check that each goto keeps its own rule and has spOpt 0. It should add a goto leading into the cycle, with the same expectation, and a goto in the same state whose chain does end, to show that the endless marks do not spill over to it. A second state in which one of the same rules leads to a real shift would pin down that the marks do not outlive their state. The plain chain through c, b and a should keep its present target and spOpt.

@@ -20,11 +20,17 @@
 // note [unit-rule chains]
 // A goto whose action became a shift-reduce by a unit rule without code takes
 // over the action of the state's goto on that rule's left-hand side, and
-// again while the result is such a shift-reduce. Two cases leave the action
-// as it stands: the state has no other action on that left-hand side (a rule
-// such as a ::= a whose own goto auto-reduces by it), and a rule already met
-// on this action's chain (gotos of a cyclic grammar that would hand the same
-// actions round for ever).
+// again while the result is such a shift-reduce. A chain may have no end: a
+// rule such as a ::= a whose own goto auto-reduces by it leads back to the
+// same action, and the gotos of a cyclic grammar (a ::= b, b ::= a) would
+// hand the same actions round for ever. A goto on such a chain, or one that
+// leads into it, keeps the action it had: a copy would only put another rule
+// of the cycle in place of the goto's own, and Action.spOpt would name a
+// symbol whose goto is no better explained. So a chain is followed to its
+// end before anything is written. The rules met on a chain without end are
+// marked for the rest of the state, because every other goto that reaches
+// one of them goes the same way; that keeps a long cycle from being walked
+// once for each of its gotos.
 
 namespace {
 bool is_unit_shiftreduce(Grammar* g, const Action* ap) {
@@ -41,11 +47,17 @@
   // Per-rule marks of the unit chain walk, valid while equal to chainStamp.
   std::vector<unsigned> chainMark;
   unsigned chainStamp = 0;
+  // The positions of the rules met on the current chain, in order.
+  std::vector<int> chain;
+  // Per-rule marks of the rules met on a chain without end, valid for the
+  // state while equal to stateStamp.
+  std::vector<unsigned> endlessMark;
   // The state's first action on each nonterminal, valid while its mark
-  // equals firstOnStamp.
+  // equals stateStamp.
   std::vector<Action*> firstOn;
   std::vector<unsigned> firstOnMark;
-  unsigned firstOnStamp = 0;
+  // Changes with every state whose gotos are collapsed; never 0 in use.
+  unsigned stateStamp = 0;
 };
 CompressScratch cs;
 }  // namespace
@@ -120,6 +132,42 @@
   return nullptr;
 }
 
+// Where the chain of `self` goes on after a rule with left-hand side `lhs`:
+// the state's first action on `lhs`, or another one on it when the first is
+// `self`; null when there is none.
+const Action* next_on_chain(Grammar* g, State* stp, const Action* self, const Symbol* lhs) {
+  if (lhs->index >= g->nSymbol || cs.firstOnMark[lhs->index] != cs.stateStamp)
+    return nullptr;
+  const Action* from = cs.firstOn[lhs->index];
+  return from == self ? other_action_on(stp, self, lhs) : from;
+}
+
+// The action at the end of the chain that starts at the unit shift-reduce
+// `ap`, or null when the chain has no end (note [unit-rule chains]). Changes
+// no action.
+const Action* unit_chain_end(Grammar* g, State* stp, const Action* ap) {
+  if (++cs.chainStamp == 0) {
+    cs.chainMark.assign(cs.chainMark.size(), 0);
+    cs.chainStamp = 1;
+  }
+  cs.chain.clear();
+  const Action* end = ap;
+  while (end && is_unit_shiftreduce(g, end)) {
+    const Rule* rp = end->x.rp;
+    if (cs.chainMark[rp->index] == cs.chainStamp ||
+        cs.endlessMark[rp->index] == cs.stateStamp) {
+      end = nullptr;
+      break;
+    }
+    cs.chainMark[rp->index] = cs.chainStamp;
+    cs.chain.push_back(rp->index);
+    end = next_on_chain(g, stp, ap, rp->lhs);
+  }
+  if (!end)
+    for (int ix : cs.chain) cs.endlessMark[ix] = cs.stateStamp;
+  return end;
+}
+
 void collapse_unit_gotos(Grammar* g, State* stp) {
   // The state's first action on each nonterminal, found once: lookaheads do
   // not change here.
@@ -131,44 +179,34 @@
   for (Action* ap = stp->ap; ap && !any; ap = ap->next)
     any = is_unit_shiftreduce(g, ap);
   if (!any) return;
-  if (++cs.firstOnStamp == 0) {
+  if (++cs.stateStamp == 0) {
     cs.firstOnMark.assign(cs.firstOnMark.size(), 0);
-    cs.firstOnStamp = 1;
+    cs.endlessMark.assign(cs.endlessMark.size(), 0);
+    cs.stateStamp = 1;
   }
   for (Action* ap = stp->ap; ap; ap = ap->next) {
     int ix = ap->sp->index;
-    if (ix >= g->nTerminal && ix < g->nSymbol && cs.firstOnMark[ix] != cs.firstOnStamp) {
-      cs.firstOnMark[ix] = cs.firstOnStamp;
+    if (ix >= g->nTerminal && ix < g->nSymbol && cs.firstOnMark[ix] != cs.stateStamp) {
+      cs.firstOnMark[ix] = cs.stateStamp;
       cs.firstOn[ix] = ap;
     }
   }
 
   for (Action* ap = stp->ap; ap; ap = ap->next) {
     if (!is_unit_shiftreduce(g, ap)) continue;
-    if (++cs.chainStamp == 0) {
-      cs.chainMark.assign(cs.chainMark.size(), 0);
-      cs.chainStamp = 1;
-    }
-    while (is_unit_shiftreduce(g, ap)) {
-      Rule* rp = ap->x.rp;
-      if (cs.chainMark[rp->index] == cs.chainStamp) break;
-      cs.chainMark[rp->index] = cs.chainStamp;
-      Symbol* lhs = rp->lhs;
-      Action* from = nullptr;
-      if (lhs->index < g->nSymbol && cs.firstOnMark[lhs->index] == cs.firstOnStamp)
-        from = cs.firstOn[lhs->index];
-      if (from == ap) from = other_action_on(stp, ap, lhs);
-      if (!from) break;
-      ap->spOpt = lhs->index + 1;
-      ap->type = from->type;
-      ap->x = from->x;
-    }
+    const Action* end = unit_chain_end(g, stp, ap);
+    if (!end) continue;  // no end: the goto keeps its own reduce
+    // The end is an action on the last left-hand side of the chain.
+    ap->spOpt = end->sp->index + 1;
+    ap->type = end->type;
+    ap->x = end->x;
   }
 }
 }  // namespace
 
 void CompressTables(Grammar* g) {
   cs.chainMark.assign(g->nRule, 0);
+  cs.endlessMark.assign(g->nRule, 0);
   cs.chainStamp = 0;
 
   if (!g->defaultsChosen)
